When the connection to the coordinator is lost, the worker still runs scan and check requests already waiting on the message thread, opening plug-ins for replies nobody can receive. Waiting requests should be skipped then, so the process ends promptly. Requests waiting when a QUIT message arrives must still be answered.

handleMessageFromCoordinator posts each scan or check with juce::MessageManager::callAsync, and the posted lambdas call runScanRequest or checkOnePlugin unconditionally. handleConnectionLost arms the watchdog, logs and calls quit. As the comment beside the scan post says, a quit request makes later posts get refused, but it does nothing for those already accepted. The quit is probably queued behind them, so each of them still opens its plug-in although the coordinator has gone.

Suppose three scans of 4 seconds each are requested, and the connection drops just after the first one starts. At present the message thread has about 12 seconds of work before it reaches the quit. The watchdog allows 10 seconds after a lost connection and then ends the process with status 2, so a healthy scanner is treated as a hung one. If the waiting lambdas return at once, the first scan finishes after about 4 seconds, the other two do nothing, and the quit is reached well within the grace period.

I want a flag that the connection-loss handler sets and both lambdas read when their turn comes. Asking the message manager whether a quit has been requested would be shorter, but that would also be true after a QUIT message, when the coordinator may still be reading replies to its earlier requests. The loss handler can run on the connection thread while the lambdas run on the message thread, so the flag has to be a std::atomic<bool>. It can live at file scope, because the program creates one worker and a lost connection always leads to quitting. It never needs resetting, and a second call to the handler just sets it again.

HangWatchdog::arm must stay first in the handler, so the flag is set straight after it and before the log call and the quit. A scan or check that has already started is not interrupted; the watchdog still covers one that hangs. I add no log line for a skipped request, since the host reads a failed scanner's last output lines. A test should queue several scans, drop the connection during the first and check that the later plug-ins are not opened; a second should send QUIT behind waiting scans and check that they are still answered.

@@ -3,7 +3,8 @@
  * it arrives, then posted with its own copies of the data to the message thread, where the scan or
  * check runs. Replies take the opposite path: each send method supplies a function that writes the
  * fields, and sendMessage turns that into a block for the coordinator. A lost connection arms the
- * watchdog before asking the application to quit.
+ * watchdog before asking the application to quit, and requests still waiting for the message
+ * thread are then skipped.
  */
 #include "scanner_worker.h"
 #include "hang_watchdog.h"
@@ -13,8 +14,18 @@
 #include <zorva/JuceCompat.h>
 #include <zorva/ScannerMessages.h>
 
+#include <atomic>
+
 namespace Messages = zorva::ScannerMessages;
 using ScannerText::forLog;
+
+namespace
+{
+    // Set once the connection is lost, and never cleared: the process is then on its way out.
+    // Requests already posted to the message thread look at it when their turn comes. A QUIT
+    // message leaves it alone, so that the requests sent before it are still answered.
+    std::atomic<bool> coordinatorGone { false };
+}
 
 PluginScannerWorker::PluginScannerWorker()
 {
@@ -41,6 +52,7 @@
     // count-down on the message thread); quitting twice is harmless. The
     // watchdog goes first: nothing may stand between a lost coordinator and it.
     HangWatchdog::arm();
+    coordinatorGone = true;
     log (zorva::ScannerLog::connectionLost);
     juce::JUCEApplicationBase::quit();
 }
@@ -69,14 +81,18 @@
             // Refused (and dropped) once a quit has been requested.
             juce::MessageManager::callAsync ([this, formatName = request.formatName, fileOrIdentifier = request.fileOrIdentifier,
                                               form = request.descriptionForm] {
-                runScanRequest (formatName, fileOrIdentifier, form);
+                if (! coordinatorGone)
+                    runScanRequest (formatName, fileOrIdentifier, form);
             });
         }
         else if (request.kind == Messages::CoordinatorRequest::Kind::check && answersChecks())
         {
             log ("[Scanner] Checking plugin: " + forLog (request.plugin.name) + " in " + forLog (request.plugin.fileOrIdentifier));
 
-            juce::MessageManager::callAsync ([this, plugin = request.plugin] { checkOnePlugin (plugin); });
+            juce::MessageManager::callAsync ([this, plugin = request.plugin] {
+                if (! coordinatorGone)
+                    checkOnePlugin (plugin);
+            });
         }
     }
     catch (const std::exception& e)
